The gear box goes by two records that can disagree. A place counts as filled when its copy shows on the box, but the count that opens the box goes up only when a gear is fitted by hand. If the scene starts with one copy already showing, its gear is refused and the box can never open.

Gears that the scene already shows should count as installed, and a box that starts with all three should open when it starts. A box with a place left unset should log a warning at start, because it can never open.

The box keeps the same fact in two forms. In CheckAndInstallGear a place is filled when its copy is active, because the condition tests ActiveSelf on the object behind the place. In InstallGear the member installedGears is raised by one, and the box opens when that member equals kGearCount, which is 3. The two agree only if every copy starts inactive. The comment above the PlaceFor call admits as much: a copy that already shows counts as filled, so its gear is never added.

That comment describes a trap for whoever builds the scene. Take a box whose gear1Duplicate is active from the beginning, perhaps because a designer wants a puzzle with one gear already in place. installedGears starts at 0. The player fits the gear tagged "Gare2" and the count becomes 1, then the one tagged "Gare3" and it becomes 2. The gear tagged "Gare1" is refused, because its place is filled. All three gears are on the box, the last log line says 2 of 3, and the box stays shut for good.

The cause is that the increment counts acts of fitting, while the question being asked is how many places are filled. The active flag of the copies already answers that question. I therefore make the flag the only record and derive installedGears from it. The member stays, since it is a State field that appears in dumps, but its value now always comes from counting the places.

One alternative is to enforce the rule in the comment and switch all three copies off in Start. That would open such a box eventually, but it would overrule what the scene says and would demand a gear that may not exist in the level. Another is to set the count once in Start and keep the increment. That repairs the reported example, yet a copy switched on later by another behaviour would cause the same disagreement. Recounting at each fit costs three flag checks on a rare event, so there is no reason to keep a separate tally.

To count the places I need to walk over them, and at present they exist only as three separate members and three comparisons in PlaceFor. The comment on kGearCount also warns that the constant must equal the number of places PlaceFor can return, which is a rule kept by hand. I put the places into one constexpr table, kGearPlaces, where each entry holds the gear's tag, the field name used in content and a pointer to the member. kGearCount becomes the size of that table, so the two can no longer drift apart. The header needs no change, because the three members are public and the helpers can stay in the anonymous namespace.

PlaceFor then becomes a loop over the table. It must still return the address of the member, and nullptr for an unknown tag, because its caller distinguishes an unknown tag from a place that is left unset. Reflect can use the same table for the three copies. The names gear1Duplicate, gear2Duplicate and gear3Duplicate and their order must remain exactly as they are, since the scene loader matches fields by name.

IsFilled holds the single definition of a filled place: the reference is set and its object is active by its own flag. Both the check before fitting and the count use it. I keep ActiveSelf rather than ActiveInHierarchy because the existing condition uses it. A box under an inactive parent should not appear to lose its gears.

Start is the right moment for the first count. The condition in CheckAndInstallGear returns early while itemInHand is empty, and Start is what looks the hand up, so no contact can have fitted a gear before then. Setting installedGears there cannot discard earlier progress. Even if a place had somehow been filled before, its copy would be active and the count would include it.

Counting at the start exposes one more case. If all three copies already show, no place is left to fit, so InstallGear never runs and nothing ever asks whether the box is full. Start therefore has to ask as well and call OpenBox itself. Such a box opens with its usual effects as it starts, including the open sound if one is set. I accept that, because a second, silent way of opening would be more code for a case that nobody has asked to be quiet. The animators receive their triggers earlier than usual in this case, so it still has to be checked that a trigger set during Start is kept until the first animation step.

An unset place is the opposite case. With gear3Duplicate left empty, at most two places can ever be filled, and today the scene gives no sign that the box is hopeless. I considered letting such a box open at two, but the class promises to open with the third gear, and a forgotten reference would then quietly shorten the puzzle. It stays shut, and Start logs a warning that names the field and the path of the box's object. I choose a warning and not an error because the file probably treats a missing object for the barrier in the same way, and the scene still runs.

In InstallGear the order matters. The count has to be taken after place.SetActive(true), otherwise the gear just fitted would be missing from it. The existing increment already stands after that call, so the new assignment can take its place. The log line keeps its wording, but its first number now includes gears that the scene supplied. In the example above it reads 2 of 3 after "Gare2" and 3 of 3 after "Gare3", and the box opens.

For a box whose copies all start inactive, nothing changes. The count begins at 0 and goes 1, 2, 3 whatever the order of the gears, and OpenBox is called at the third. The place being fitted is empty until that moment, so a full count there means that this gear was the last one missing. One difference remains in theory: if something hides a copy after the box has opened and that gear is fitted again, the box runs its opening again, whereas the increment would have gone on to 4. I consider that acceptable, and it follows from trusting the copies.

Tests should pin down four cases. With one copy active at the start, installedGears is 1 after Start, and fitting the other two gears opens the box, while the gear whose copy already shows remains in the hand. With all three active, the box is open after Start and the count is 3. With one place unset, a warning names that field and the box stays shut after the other two are fitted. With all copies inactive, the count goes from 0 to 3 and the box opens only at the third gear.

Several comments describe the old rule and have to change with it. The one saying that the copies must start inactive becomes false, and so does the remark in the introductory comment that installedGears only counts towards OpenBox. The note about keeping kGearCount equal to the number of places loses its purpose once the table supplies that number.

@@ -2,10 +2,14 @@
  * Turns a gear held by the player into a visible gear on the box, and opens the box at the third.
  * Both trigger callbacks lead into CheckAndInstallGear, which finds the place by the held item's
  * tag and passes an unfilled one to InstallGear. A place records that it is filled by being
- * active; installedGears only counts towards OpenBox. Without the hand that Start looks up,
+ * active, and nothing else does: Start and InstallGear set installedGears by counting the filled
+ * places, and the box opens when the count is full. So a gear that the scene already shows on the
+ * box needs no fitting. kGearPlaces is the one list of places. Without the hand that Start looks up,
  * contacts do nothing, while a missing inventory, sound or animator skips just its own step.
  */
 #include "game/puzzles/gear_system.h"
+
+#include <array>
 
 #include "game/items/inventory_system.h"
 #include "game/items/item_in_hand.h"
@@ -16,15 +20,49 @@
 LK_REGISTER_BEHAVIOUR(GearSystem)
 
 namespace {
-// Has to equal the number of places PlaceFor can return: a larger value would keep the box shut, a
-// smaller one would open it early.
-constexpr int kGearCount = 3;
+// A place on the box: the tag of the gear that fits it, the name of the field that content sets,
+// and the member holding the copy that shows once the gear is fitted.
+struct GearPlace {
+    std::string_view gearTag;
+    std::string_view fieldName;
+    Ref<SceneObject> GearSystem::*copy;
+};
+
+// Loading the copies, matching a gear to its place and counting the filled places all go by this.
+constexpr std::array<GearPlace, 3> kGearPlaces{{
+    {"Gare1", "gear1Duplicate", &GearSystem::gear1Duplicate},
+    {"Gare2", "gear2Duplicate", &GearSystem::gear2Duplicate},
+    {"Gare3", "gear3Duplicate", &GearSystem::gear3Duplicate},
+}};
+constexpr int kGearCount = static_cast<int>(kGearPlaces.size());
+
+// A place left unset is never filled, so a box that lacks one stays shut.
+bool IsFilled(const Ref<SceneObject>& copy) {
+    return copy && copy->ActiveSelf();
+}
+
+int CountFilledPlaces(const GearSystem& box) {
+    int filled = 0;
+    for (const GearPlace& place : kGearPlaces) {
+        if (IsFilled(box.*place.copy))
+            ++filled;
+    }
+    return filled;
+}
+
+// Names the field, because that is what has to be set in the scene.
+void WarnOfUnsetPlaces(const GearSystem& box) {
+    for (const GearPlace& place : kGearPlaces) {
+        if (!(box.*place.copy))
+            Log::Warning("GearSystem: не задан " + std::string(place.fieldName) + " у объекта " +
+                         box.Object().Path() + ", он не откроется.");
+    }
+}
 }
 
 void GearSystem::Reflect(FieldVisitor& v) {
-    v.Editor("gear1Duplicate", gear1Duplicate);
-    v.Editor("gear2Duplicate", gear2Duplicate);
-    v.Editor("gear3Duplicate", gear3Duplicate);
+    for (const GearPlace& place : kGearPlaces)
+        v.Editor(place.fieldName, this->*place.copy);
     v.Editor("gearsAnimator", gearsAnimator);
     v.Editor("boxAnimator", boxAnimator);
     v.Editor("installSound", installSound);
@@ -42,6 +80,13 @@
     inventorySystem = InventorySystem::Instance;
     if (!inventorySystem)
         Log::Error("InventorySystem не найден в сцене!");
+    WarnOfUnsetPlaces(*this);
+    // Contacts need the hand found above, so no gear has been fitted yet: the count starts from the
+    // copies that the scene itself shows.
+    installedGears = CountFilledPlaces(*this);
+    // A box that comes with all its gears has no place left to fit, so no contact would open it.
+    if (installedGears == kGearCount)
+        OpenBox();
 }
 
 void GearSystem::OnTriggerEnter(Collider& other) {
@@ -56,23 +101,20 @@
 void GearSystem::CheckAndInstallGear(const Collider& other) {
     if (!other.Object().CompareTag("Player") || !itemInHand || !itemInHand->currentItem)
         return;
-    // The copies must start inactive: one already showing counts as filled, so its gear is never
-    // added to installedGears and the count cannot reach three.
     Ref<SceneObject>* place = PlaceFor(itemInHand->currentItem->Object().Tag());
-    // A filled place (or one the box lacks) leaves the gear in the hand, to be fitted elsewhere.
-    if (place && *place && !(*place)->ActiveSelf())
+    // A filled place (by a fitted gear or by the scene itself), or one the box lacks, leaves the
+    // gear in the hand, to be fitted elsewhere.
+    if (place && *place && !IsFilled(*place))
         InstallGear(**place);
 }
 
 // Returns the address of the member, so the caller can tell an unknown tag (nullptr) from a place
 // left unset (an empty Ref).
 Ref<SceneObject>* GearSystem::PlaceFor(std::string_view gearTag) {
-    if (gearTag == "Gare1")
-        return &gear1Duplicate;
-    if (gearTag == "Gare2")
-        return &gear2Duplicate;
-    if (gearTag == "Gare3")
-        return &gear3Duplicate;
+    for (const GearPlace& place : kGearPlaces) {
+        if (place.gearTag == gearTag)
+            return &(this->*place.copy);
+    }
     return nullptr;
 }
 
@@ -86,10 +128,10 @@
     itemInHand->ClearCurrentItem(false);
     place.SetActive(true);
     PlayAtBox(installSound);
-    ++installedGears;
+    // Counted after the copy is switched on, so that the gear just fitted is included.
+    installedGears = CountFilledPlaces(*this);
     Log::Info(Format("Gear {0} installed: {1} of {2}", gear.Object().Name(), installedGears, kGearCount));
-    // The count goes 1, 2, 3, one per fitted gear, so equality holds at the third and OpenBox runs
-    // once.
+    // This place was empty until now, so a full count means that its gear was the last one missing.
     if (installedGears == kGearCount)
         OpenBox();
 }
